The certification list and the contact inquiry list have separate init and start hooks whose bodies are the same apart from their types and the coroutine they launch. The reasons behind those bodies are split between the copies: why `loading` starts true is explained only for certifications, and why only the action queue is moved only for contacts. Put the hook logic in one place with its reasons, so that a fix or a further service list cannot let the copies drift apart. The public functions, the provided contexts and what readers see must stay as they are.

The file has two init hooks and two start hooks, and each pair is one piece of logic written twice. `init_admin_certifications_context` and `init_admin_contacts_context` both create a signal with an empty vector and a signal with `true`, provide the resulting context and return it. `start_certification_actions` and `start_contact_actions` both read `AdminApi`, take the toasts, and hand `use_coroutine` a lambda that calls the matching run function.

The duplication already shows in the comments. The certification init hook explains that `loading` starts true so that an early render does not pass the empty list off as the answer, while the contact hook writes the same `true` without a word. The remark about the `api` capture copying the object stands only in the certification start hook, and the remark about moving only the action queue stands only in the contact one. Someone who changes one copy sees half of the reasons.

The loading loop has already been through this step: `run_list_refreshes` is a template that both run functions call with their own signals and fetch function. The hooks are the part that was left behind, so I follow the pattern the file already has and add two function templates to the same unnamed namespace. `provide_list_context` covers the init hooks, and `start_list_refreshes` covers the start hooks.

`provide_list_context` takes the context type and the item type as template arguments. Both context structs are aggregates with the list signal first and `loading` second, so one braced initialiser serves both. A wrong item type does not compile, because a `ui::Signal` of one vector type does not initialise a `ui::Signal` of another. I could derive the item type from the context's first member, but the two structs name that member differently, `applications` and `inquiries`, so naming the item type at the call is simpler and easier to read.

`start_list_refreshes` takes the context and a pointer to the run function. The compiler deduces the context type from both arguments and the action type from the pointer, so a certification context paired with `run_contact_actions` is rejected at compile time. The parameter types of the pointer match the declared signatures of both run functions exactly, including the by-value `AdminApi` and the by-value `ui::Actions`.

I considered having the start template take the list signal and the fetch function and call `run_list_refreshes` directly. That would bypass `run_certification_actions` and `run_contact_actions`, which are declared in the header and have to keep working on their own. The start hooks would then reach the loop by a second route beside those functions. Passing the run function keeps one path from the hook to the loop.

Another option is a descriptor object for each list that holds the member pointer, the fetch function and the three operations. For two lists that is more machinery than the duplication costs, and a lambda capturing `this` would raise a lifetime question that plain function templates avoid. Merging init and start into one hook is also out, since the workspace entry calls them separately, keeps the certification handle and ignores the contact one.

Hook order is the main thing to preserve. The runtime matches hooks by position and by type on every render, so the shared body must call them in the same sequence: the list signal, the `loading` signal, then the context provider. Braced initialisation evaluates its elements from left to right, so the two `use_signal` calls keep their order inside the template. The coroutine hook's type depends on the action type and not on the lambda, so the new closure type does not matter there.

Lifetimes stay the same as well. `api` is still a reference obtained from `use_context`, and the lambda still captures the object by copy. The run function pointer is one more capture, and it refers to a function, so it cannot dangle. Each call still copies `context`, `api` and `toasts` into by-value parameters of the run function, and only `actions` is moved. As before, the closure is built on every render although `use_coroutine` uses it only on the first.

Take the first render of the contacts hook as an example. With the present lines, `inquiries` holds an empty vector, `loading` holds `true`, and the context is provided under `AdminContactsContext`. With the new lines, `provide_list_context<AdminContactsContext, domain::ContactInquiry>()` produces the same two values and provides them under the same type. For certifications, `start_certification_actions` returns a `ui::Coroutine<AdminCertificationAction>` today. It still does, because `AdminCertificationAction` is deduced from `&run_certification_actions`. A `Refresh` sent through that handle reaches the same run function in both cases.

The comment at the top of the file needs to change too. It names only `run_list_refreshes` as shared, and after this the hooks share their bodies as well, so it should say which template stands behind which kind of function. It should also keep the warning that `AdminApi` must be provided before the start hooks run, since the new template has the same requirement.

No new behaviour calls for a new test, but a useful one mounts a component that calls both init hooks and both start hooks. It would check that each context starts with an empty list and `loading` true, that rendering the component again raises no hook order error, and that a `Refresh` on one handle reloads only its own list. The last check matters most, because mixing up the two lists is the mistake that shared code could invite, even though the deduced types already rule it out here.

@@ -1,9 +1,10 @@
 /*
  * Loads the lists that come from the service and reloads them on request. For each list an init
  * hook creates and provides the signals, and a start hook launches a coroutine whose handle takes
- * Refresh actions. Both coroutines are the same loop, run_list_refreshes, given different signals
- * and a different fetch function. The start hooks read AdminApi from the context, so it must be
- * provided before they run.
+ * Refresh actions. The lists differ only in their types and their fetch function, so the public
+ * functions are thin: the init hooks share provide_list_context, the coroutines are the same loop,
+ * run_list_refreshes, and the start hooks share start_list_refreshes. The start hooks read AdminApi
+ * from the context, so it must be provided before they run.
  */
 #include "admin_workspace/AdminContexts.h"
 #include "ui/Hooks.h"
@@ -12,6 +13,16 @@
 namespace storvane::admin_workspace {
 
 namespace {
+
+// The init hook of a list fetched from the service: its two signals, provided
+// as a Context, which is an aggregate of the list and `loading` in that order.
+template <class Context, class Item> Context provide_list_context() {
+    // `loading` starts true, so a render before the coroutine has begun does not pass the empty
+    // list off as the answer.
+    Context const context{ui::use_signal(std::vector<Item>()), ui::use_signal(true)};
+    ui::use_context_provider<Context>([&] { return context; });
+    return context;
+}
 
 // The coroutine of a list fetched from the service: a load at once, then
 // one per Refresh, in the order they came. A failed load keeps the list.
@@ -43,15 +54,29 @@
     }
 }
 
+// The start hook of a list fetched from the service: launches `run`, the
+// list's own coroutine, and provides its handle. The types of the context and
+// of the action come from `run`, so a context of another list does not compile.
+template <class Context, class Action>
+ui::Coroutine<Action>
+start_list_refreshes(Context context,
+                     boost::asio::awaitable<void> (*run)(Context, AdminApi, std::shared_ptr<toast::ToastSink>,
+                                                         ui::Actions<Action>)) {
+    auto const& api = ui::use_context<AdminApi>();
+    auto toasts = workspace::use_toasts();
+    // `api` is a reference into the context, but the capture copies the object, so the coroutine
+    // does not depend on that reference staying valid.
+    return ui::use_coroutine<Action>([context, api, toasts, run](ui::Actions<Action> actions) {
+        // Only the action queue is moved, as it belongs to this run; the captures are copied
+        // and stay whole in the lambda.
+        return run(context, api, toasts, std::move(actions));
+    });
+}
+
 } // namespace
 
 AdminCertificationsContext init_admin_certifications_context() {
-    // `loading` starts true, so a render before the coroutine has begun does not pass the empty
-    // list off as the answer.
-    AdminCertificationsContext const context{
-        ui::use_signal(std::vector<domain::ProviderCertificationListItem>()), ui::use_signal(true)};
-    ui::use_context_provider<AdminCertificationsContext>([&] { return context; });
-    return context;
+    return provide_list_context<AdminCertificationsContext, domain::ProviderCertificationListItem>();
 }
 
 boost::asio::awaitable<void> run_certification_actions(AdminCertificationsContext context, AdminApi api,
@@ -64,21 +89,11 @@
 }
 
 ui::Coroutine<AdminCertificationAction> start_certification_actions(AdminCertificationsContext context) {
-    auto const& api = ui::use_context<AdminApi>();
-    auto toasts = workspace::use_toasts();
-    // `api` is a reference into the context, but the capture copies the object, so the coroutine
-    // does not depend on that reference staying valid.
-    return ui::use_coroutine<AdminCertificationAction>(
-        [context, api, toasts](ui::Actions<AdminCertificationAction> actions) {
-            return run_certification_actions(context, api, toasts, std::move(actions));
-        });
+    return start_list_refreshes(context, &run_certification_actions);
 }
 
 AdminContactsContext init_admin_contacts_context() {
-    AdminContactsContext const context{ui::use_signal(std::vector<domain::ContactInquiry>()),
-                                       ui::use_signal(true)};
-    ui::use_context_provider<AdminContactsContext>([&] { return context; });
-    return context;
+    return provide_list_context<AdminContactsContext, domain::ContactInquiry>();
 }
 
 boost::asio::awaitable<void> run_contact_actions(AdminContactsContext context, AdminApi api,
@@ -91,14 +106,7 @@
 }
 
 ui::Coroutine<AdminContactAction> start_contact_actions(AdminContactsContext context) {
-    auto const& api = ui::use_context<AdminApi>();
-    auto toasts = workspace::use_toasts();
-    return ui::use_coroutine<AdminContactAction>(
-        [context, api, toasts](ui::Actions<AdminContactAction> actions) {
-            // Only the action queue is moved, as it belongs to this run; the captures are copied
-            // and stay whole in the lambda.
-            return run_contact_actions(context, api, toasts, std::move(actions));
-        });
+    return start_list_refreshes(context, &run_contact_actions);
 }
 
 } // namespace storvane::admin_workspace
